dpkg_owner takes its answer from the first line dpkg prints. That line can be a diversion note, or can name a file that merely contains the requested name. A diversion note should never be taken for a package, and the package holding a file of exactly the requested name should win, because a wrong owner misleads whoever needs that library's package.

dpkg_owner walks dpkg's output and returns from the first line that has text before a ": ". Two properties of dpkg's search make that line unreliable. A plain name is matched anywhere in a path, so files with longer names come back too, in no helpful order. For diverted files dpkg also prints notes such as "diversion by dash from: /bin/sh", which have the same ": " shape as an owner line. The installer passes a library name to this function, so a wrong answer there probably ends up naming the wrong package.

Take a lookup of "libfoo.so.1" whose output is "libfoo1-dbg:amd64: /usr/lib/debug/libfoo.so.1.debug" followed by "libfoo1:amd64: /usr/lib/x86_64-linux-gnu/libfoo.so.1". The present lines give "libfoo1-dbg", although the second line is the one that holds the file; the new lines give "libfoo1". For "sh", with the diversion note above followed by "dash: /bin/sh", the present lines give "diversion by dash from", which is no package at all. The new lines give "dash".

I recognise a note by a space in the owner text once it is cut at the first comma. Debian package names contain no spaces, so this covers both "diversion by ..." and "local diversion ..." without listing dpkg's wordings. The check has to follow the comma cut, because "libfoo1:amd64, libfoo1:i386" legitimately contains a space before it. For the name, I compare the end of the path and require a slash in front of it, so "xlibfoo.so.1" does not count as "libfoo.so.1". A full path given as the name still matches by equality.

Returning none whenever no path matches exactly would be stricter, but it would lose useful answers. A package may ship only "libfoo.so.1.2.3" and leave the "libfoo.so.1" link to ldconfig, so dpkg knows just the longer name. I therefore keep the first package line as a fallback, which is also what such output gives today. Tests should pin down an exact match that comes after a partial one, a partial match alone, a diversion note before the real owner, and output made up of notes alone, which gives none.

@@ -371,6 +371,13 @@
   if (text) (void)write_if_changed(file, *text, WriteSpec{.backup_suffix = ""});
 }
 
+// Whether the path is that of a file of exactly this name: "/usr/lib/libfoo.so.1" is for
+// "libfoo.so.1", "/usr/lib/libfoo.so.1.2" and "/usr/lib/xlibfoo.so.1" are not.
+bool names_file(std::string_view path, std::string_view name) {
+  return path == name ||
+         (path.ends_with(name) && path[path.size() - name.size() - 1] == '/');
+}
+
 // A file of the cache that matches the record.
 Result<bool> matches(const fs::path& file, const DebFile& deb) {
   std::error_code ec;
@@ -697,6 +704,8 @@
   if (!command) return std::nullopt;
   const auto out = run(*command, kOwnerLimit);
   if (!out) return std::nullopt;
+  // dpkg matches the name anywhere in a path; this is the first owner of such a longer match.
+  std::optional<std::string> partial;
   // "libfoo1:amd64: /usr/lib/x86_64-linux-gnu/libfoo.so.1"; several owners are comma-separated.
   for (const std::string_view line : split_text(*out, '\n')) {
     // The owner ends at the first ": ". In "libfoo1:amd64: /usr/lib/libfoo.so.1" that comes after
@@ -707,11 +716,15 @@
     // With several owners only the first is kept, and then its architecture is cut:
     // "libfoo1:amd64, libfoo1:i386" gives "libfoo1".
     if (const auto comma = owner.find(','); comma != std::string::npos) owner.resize(comma);
+    // "diversion by dash from: /bin/sh" is a note, not an owner; package names have no spaces.
+    if (owner.find(' ') != std::string::npos) continue;
     if (const auto arch = owner.find(':'); arch != std::string::npos) owner.resize(arch);
-    return owner;
-  }
-  // A failed command, a missing dpkg or output with no owner line all give none.
-  return std::nullopt;
+    if (names_file(line.substr(end + 2), file_name)) return owner;
+    if (!partial) partial = std::move(owner);
+  }
+  // Without an exact match the longer one answers: a package may ship only "libfoo.so.1.2.3" and
+  // leave the link "libfoo.so.1" to ldconfig. Output with no owner line gives none.
+  return partial;
 }
 
 }  // namespace velnar
